The per-tick animation of the correct-piece stars is written out twice in `doCorrectPieceStarAnimationOnTimer`, once for type 0 and once for types 1 and 2, although the two versions differ just in their numbers and in when a star is finished. Hiding a star is also spelled out in two places, and `initACorrectPieceStar` handles a missing picture that the sprite already copes with. This makes it easy to change one copy and forget the other. Please have each of these rules stated once. The bursts must look and end exactly as they do today.

`doCorrectPieceStarAnimationOnTimer` has one branch for `state() == 0` and one for every other state. Both branches do the same work: they add a spin to the rotation, test whether the star is finished, call `starAnimationEnded` and return if it is, and otherwise reduce the alpha and multiply both scales. What really differs is three numbers and the finishing test, but a reader has to compare the branches statement by statement to find that out.

The constants add to the difficulty. There are six of them, named by crossing Fading or Shrinking with spin, shrink and fade, which produces names such as `kFadingFade` and `kShrinkingShrink`. Nothing ties the three values of one kind of star together, so using a fading value in the shrinking branch would compile and merely look slightly wrong on screen. That is the main weakness I want to remove.

I group the three numbers in a small struct, `StarTick`, with one constant for the fading star and one for the shrinking star. A helper, `starTick`, picks the right one from the type. I also name type 0 `kFadingType`, because both the choice of numbers and the finishing test depend on it and a bare 0 explains nothing. The values themselves stay as they are: -8, 0.94 and 0.03 for type 0, and -15, 0.9 and 0.01 for the others.

The finishing test cannot become a number in the struct without distorting it, because the two kinds look at different properties. A fading star is finished when its alpha is at or below 0, while a shrinking star is finished when its frame width is at or below `kSmallestStarWidth`, which is 1. I put that choice into a predicate, `isSpent`. Testing both conditions for every star would be shorter, but it would change behaviour: a type 0 star with a narrow frame would then end the burst before it had faded out.

I considered extending `BurstShape` with the tick values, since it already holds data per type. That struct is declared in the header, though, and the header has to stay as it is. Types 1 and 2 also share the same motion, so a table with an entry per type would store one set of numbers twice. Two constants in the source file describe the situation more directly.

The order inside the tick needs some care. Today the rotation is advanced before the finishing test, so a star that ends the burst still receives its last spin in its `rotation` value. I keep that order. The alpha and scale updates come in a different order in the two branches, but neither reads what the other writes: alpha is computed from alpha, and each scale from itself. A single order is therefore safe, and the closing `updateViewDoTransform(true, false)` still runs after all of them.

Take a type 0 star at rotation 0, alpha 1 and scale 1. The present code gives it rotation -8, alpha 0.97 and both scales 0.94, and then updates the view. In the new code `starTick(0)` supplies the same three numbers, `isSpent` is false because alpha is 1, and the results are identical. If that star's alpha were already 0, both versions would set the rotation to -8, end the burst and return without touching the scales.

Now take a type 2 star with the same starting values and a frame 30 points wide. Both versions give rotation -15, scales 0.9 and alpha 0.99. With a frame width of exactly 1 the comparison is inclusive, so both versions end the burst on that tick after applying the spin. A state other than 0, 1 or 2 would fall into the shrinking case today, and it still does, because `starTick` and `isSpent` both compare with `kFadingType` alone.

The second repetition is the pair `setShouldAnimate(false)` and `setAlpha(0)`, which appears in `setStarDefaultValues` and again in `starAnimationEnded`. Together the two calls mean that a star is at rest, and a star with just one of them applied would either stay visible and frozen or keep moving unseen. A helper, `hideStar`, makes that pair one operation. In `setStarDefaultValues` it sits at the same point, after `setFrame` and before the speed and angle, so the sequence of calls is unchanged.

The third spot is the size calculation in `initACorrectPieceStar`. It asks whether `image` is null and falls back to a zero size, yet the sprite has just been built from that same image. An image view made from a picture takes the picture's pixel size, and it has zero size when there is none. Reading the sprite's own `bounds().size` and dividing it by `divisor` therefore covers both cases without a conditional. I use the bounds instead of the frame because the view stores its bounds directly, while the frame is derived.

With an example picture 64 pixels wide and a divisor of 3.2, both versions give a width of 20 points. Without a picture the old code yields 0 by 0 directly, and the new code divides 0 by the divisor, which is also 0. The one input that would differ is a divisor of zero with a missing picture, but a device scale factor of zero makes no sense, and it would already give infinite sizes for any star that has a picture.

No caller has to change: the game still launches bursts through `launch`, and the member functions keep their signatures. Tests should pin the first tick of a type 0 star and of a shrinking star with the numbers above. They should also check that a type 0 star ends on alpha and not on width, that a shrinking star ends at a width of exactly 1, and that every star of the burst is hidden and no longer animating afterwards. A zero-size star for a missing picture deserves a case too, if none covers it yet.

@@ -13,14 +13,19 @@
 // Star colour indices 0 to 11 name "star1.png" to "star12.png"; index 4 is the default.
 constexpr int kDefaultStarColor = 4;
 
-// Per tick: types 1 and 2 spin fast and shrink until a point wide; type 0 spins slower
-// and fades out.
-constexpr float kFadingSpin = -8.0f;
-constexpr float kShrinkingSpin = -15.0f;
-constexpr float kFadingShrink = 0.94f;
-constexpr float kShrinkingShrink = 0.9f;
-constexpr float kFadingFade = 0.03f;
-constexpr float kShrinkingFade = 0.01f;
+// What one tick does to a star: the degrees added to its rotation, the factor applied to
+// both of its scales and the alpha taken off.
+struct StarTick {
+    float spin;
+    float shrink;
+    float fade;
+};
+
+// Type 0 spins slower and fades out; types 1 and 2 spin fast and shrink until a point
+// wide.
+constexpr int kFadingType = 0;
+constexpr StarTick kFadingTick{-8.0f, 0.94f, 0.03f};
+constexpr StarTick kShrinkingTick{-15.0f, 0.9f, 0.01f};
 constexpr float kSmallestStarWidth = 1.0f;
 
 const std::array<BurstShape, kStarBurstTypes>& shapes() {
@@ -67,6 +72,22 @@
     return table;
 }
 
+const StarTick& starTick(int type) {
+    return type == kFadingType ? kFadingTick : kShrinkingTick;
+}
+
+// Whether a star has run its course: faded out, or shrunk to the smallest width.
+bool isSpent(const SpriteImageView& star) {
+    return star.state() == kFadingType ? star.alpha() <= 0
+                                       : star.frame().size.width <= kSmallestStarWidth;
+}
+
+// Puts a star to rest: out of sight and no longer animating.
+void hideStar(SpriteImageView& star) {
+    star.setShouldAnimate(false);
+    star.setAlpha(0);
+}
+
 const std::vector<SpriteImageViewPtr>& noStars() {
     static const std::vector<SpriteImageViewPtr> none;
     return none;
@@ -137,10 +158,9 @@
                                                                 float sizeDivisor, int type) {
     auto sprite = std::make_shared<SpriteImageView>(image);
     const float divisor = sizeDivisor * deviceScaleFactor_;
-    const platform::Size size = image
-                                    ? platform::Size{static_cast<float>(image->width()) / divisor,
-                                                     static_cast<float>(image->height()) / divisor}
-                                    : platform::Size{0, 0};
+    // The sprite starts at its picture's pixel size, which is zero without a picture.
+    const platform::Size pixels = sprite->bounds().size;
+    const platform::Size size{pixels.width / divisor, pixels.height / divisor};
     setStarDefaultValues(*sprite, star.angle, {{0, 0}, size});
     sprite->setStartingRect(sprite->frame());
     sprite->setDelegate(delegate_);
@@ -154,8 +174,7 @@
                                                  const platform::Rect& rect) const {
     star.initSprite();
     star.setFrame(rect);
-    star.setShouldAnimate(false);
-    star.setAlpha(0);
+    hideStar(star);
     star.setSpeed(speed_);
     star.setAngle(angle);
 }
@@ -197,33 +216,20 @@
 }
 
 void CorrectPieceStarBurst::doCorrectPieceStarAnimationOnTimer(SpriteImageView& star) {
-    if (star.state() == 0) {
-        star.setRotation(star.rotation() + kFadingSpin);
-        if (star.alpha() <= 0) {
-            starAnimationEnded();
-            return;
-        }
-        star.setAlpha(star.alpha() - kFadingFade);
-        star.setScaleX(star.scaleX() * kFadingShrink);
-        star.setScaleY(star.scaleY() * kFadingShrink);
-    } else {
-        star.setRotation(star.rotation() + kShrinkingSpin);
-        if (star.frame().size.width <= kSmallestStarWidth) {
-            starAnimationEnded();
-            return;
-        }
-        star.setScaleX(star.scaleX() * kShrinkingShrink);
-        star.setScaleY(star.scaleY() * kShrinkingShrink);
-        star.setAlpha(star.alpha() - kShrinkingFade);
-    }
+    const StarTick& tick = starTick(star.state());
+    star.setRotation(star.rotation() + tick.spin);
+    if (isSpent(star)) {
+        starAnimationEnded();
+        return;
+    }
+    star.setAlpha(star.alpha() - tick.fade);
+    star.setScaleX(star.scaleX() * tick.shrink);
+    star.setScaleY(star.scaleY() * tick.shrink);
     star.updateViewDoTransform(true, false);
 }
 
 void CorrectPieceStarBurst::starAnimationEnded() {
-    for (const SpriteImageViewPtr& star : correcPieceStars()) {
-        star->setShouldAnimate(false);
-        star->setAlpha(0);
-    }
+    for (const SpriteImageViewPtr& star : correcPieceStars()) hideStar(*star);
     inCorrectPieceAnimation_ = false;
 }
 
